The Today-screen tests always render with theming enabled and the test's own theme active, so nothing checks that the widget and suggested-app icons go back to the platform's own when a user turns theming off or has no active theme. The system 12 widget test has a related weakness: it only counts the theme's colours, so a missing or altered icon would pass. Please cover both preference cases on the phone for systems 12 and 13, and make the system 12 test confirm that its widget icons match the stock render.

The Today-screen tests concentrate on which files of a theme reach the screen, and they take for granted that the theme is enabled. ThemedDevice::request fills in "enable" as true and "ActiveThemes" as T.theme unless the caller passes those keys, and ThemedScreen::themed passes an empty dictionary. A regression in which the Today screen ignores one of these two preferences would therefore go unnoticed here. For a user this is the basic promise of the switch: with theming off, the platform's icons come back.

The second weakness is in WidgetsOfTwelveAreThePlatforms. Its only expectation is that the counts of kMagenta and kGreen add up to zero. That proves that neither file is drawn, but the test's name promises more, namely that the widgets are the platform's. Suppose the weather icon's centre comes out as opaque black, {0, 0, 0, 255}. The present sum is still 0 and the test passes. With a comparison against the stock render at kWeatherIcon, which is the point (26, 384), the same picture fails unless the stock icon happens to be black there too.

The test for system 13 already makes the right comparison: its loop compares themed.at with stock.at for the calendar and weather icons. I need the same check in three tests, so I move it into a small function, expectStockAt, which takes the two Look objects and the points to compare. The system 13 test keeps exactly the two points it has now. The notes widget must stay out of that list, because there it is the one widget that shows the theme. The function also prints the coordinates on failure, since a mismatch of two pixels alone does not say which icon is wrong. The list of points is a std::initializer_list, so its header has to be included.

For the preferences I use ThemedScreen::draw, which takes a dictionary and a flag for loading the engine. The flag has to be true. With false, the engine is not loaded at all, so the result would be the stock screen whatever the preferences say, and the test would prove nothing. One dictionary holds only "enable" as false, the other only "ActiveThemes" as an empty array. Because request adds just the missing keys, the first case still has T.theme active and the second still has theming enabled, so each case depends on a single preference.

A test that expects nothing to show can also pass for the wrong reason, for example when a file name is misspelt. So on each system I first render the same device with the usual preferences and expect kMagenta at kFirstSuggestion, the point (53, 296). Only then do I render with the two dictionaries. If the suggested app's file stopped being picked up, that first expectation would fail instead of the remaining ones passing silently. It does not serve as a control for the "(null)" file, but the test for system 13 already expects kMagenta at kNotesIcon.

With "enable" false, the render must contain no kMagenta pixel, and its pixel at (53, 296) must equal the stock render's pixel at the same point. If the preference were ignored, that pixel would be {255, 0, 255, 255} and both expectations would fail. Both theme files are magenta, so a single count covers the widget without an identifier and the suggested app together. The three widget points and the suggestion are then compared with the stock render, which also catches an icon that disappears without leaving magenta behind.

I consider comparing the whole picture with the stock one, since RenderedScreen gives access to the pixels. That would be stricter, but it would also tie these tests to everything else on the screen, while their subject is the icons. Points at the icons keep a failure easy to read. Each comparison is between two renders of the same model and system, so it remains valid even if the cards on system 12 were placed differently, although the points would then probably miss the icons.

The render order on one device needs a moment's thought, because request rewrites the preferences file on every call. Each draw writes its own preferences and then renders before it returns, so an earlier render cannot affect a later one. The stock picture does not depend on the preferences, so one per system is enough for both dictionaries.

The cost is four renders per system in the new test, and one more in the system 12 widget test. I leave the pad alone: these points are measured on the tall phone and mean nothing there. The comment at the top of the file describes how the tests look for the theme, so it should also mention the comparison with the stock render and the two preferences.

@@ -4,11 +4,14 @@
  * device, then renders the screen. It finds those colours in the result by sampling fixed points
  * and by counting pixels of each colour. On system 13 only the widget whose file is named with
  * "(null)" shows the theme; on system 12 no widget does. Suggested apps take the theme's icon on
- * both systems.
+ * both systems. With theming off, or with no theme active, neither kind of icon changes. Where an
+ * icon must be the platform's, its point is compared with the same point of the stock render.
  */
 #include "simulator/screens/today_screen.h"
 
 #include "screen_test.h"
+
+#include <initializer_list>
 
 namespace velmoranth::simulator::today_screen_test {
 namespace {
@@ -21,6 +24,14 @@
 constexpr platform::Point kFirstSuggestion{8 + 45, 218 + 36 + 12 + 30};
 constexpr platform::Point kWeatherIcon{8 + 8 + 10, 366 + 18};
 constexpr platform::Point kNotesIcon{8 + 8 + 10, 484 + 18};
+
+// An icon that is the platform's own has the colour of the stock render at its point.
+void expectStockAt(const Look& look, const Look& stock,
+                   std::initializer_list<platform::Point> icons) {
+    for (const platform::Point& icon : icons) {
+        EXPECT_EQ(look.at(icon.x, icon.y), stock.at(icon.x, icon.y)) << icon.x << ", " << icon.y;
+    }
+}
 
 // The weather, calendar and notes files are green, so any green pixel would mean a widget had been
 // themed by its identifier.
@@ -38,9 +49,7 @@
     EXPECT_EQ(themed.count(kMagenta), 60U * 60);
     EXPECT_EQ(themed.count(kGreen), 0U);
     // The other widgets keep the stock picture at their icon points.
-    for (const platform::Point& icon : {kCalendarIcon, kWeatherIcon}) {
-        EXPECT_EQ(themed.at(icon.x, icon.y), stock.at(icon.x, icon.y));
-    }
+    expectStockAt(themed, stock, {kCalendarIcon, kWeatherIcon});
 }
 
 // On system 12 neither the "(null)" file nor a file named by an identifier appears anywhere on the
@@ -51,6 +60,8 @@
     screen.device.png("IconBundles/com.apple.weather-large.png", 120, 120, kGreen);
     const Look themed = screen.themed();
     EXPECT_EQ(themed.count(kMagenta) + themed.count(kGreen), 0U);
+    // An icon that is missing or altered would have neither colour, so the stock render decides.
+    expectStockAt(themed, screen.stock(), {kCalendarIcon, kWeatherIcon, kNotesIcon});
 }
 
 // The expected count of 180 × 180 is the file's full pixel size, so the icon shows once, on the
@@ -67,6 +78,30 @@
     }
 }
 
+// The theme's files stay on the device throughout; only one preference differs from the usual ones
+// in each case.
+TEST(TodayScreen, IconsAreThePlatformsWithThemingOffOrNoThemeActive) {
+    platform::Dictionary off;
+    off.try_emplace("enable", false);
+    platform::Dictionary noneActive;
+    noneActive.try_emplace("ActiveThemes", platform::PropertyList::Array{});
+    for (const int system : {12, 13}) {
+        SCOPED_TRACE(system);
+        const ThemedScreen screen(ScreenKind::today, "phone", system);
+        screen.device.png("IconBundles/(null)-large.png", 120, 120, kMagenta);
+        screen.device.png("IconBundles/com.apple.Music-large.png", 180, 180, kMagenta);
+        // With the usual preferences the theme does show on this device.
+        EXPECT_EQ(screen.themed().at(kFirstSuggestion.x, kFirstSuggestion.y), kMagenta);
+        const Look stock = screen.stock();
+        for (const platform::Dictionary& preferences : {off, noneActive}) {
+            const Look look = screen.draw(preferences, true);
+            EXPECT_EQ(look.count(kMagenta), 0U);
+            expectStockAt(look, stock,
+                          {kCalendarIcon, kFirstSuggestion, kWeatherIcon, kNotesIcon});
+        }
+    }
+}
+
 // The 40 × 40 "(null)" file appears exactly once, in full, on the pad.
 TEST(TodayScreen, PadHasTwoColumns) {
     const ThemedScreen screen(ScreenKind::today, "pad", 13);
